The page service tests check a served page's policy by comparing it with what `configured_policy` itself returns. If that function lost a directive or gained a source, both sides would change together and those checks would still pass.

Please have the tests state the whole documented policy independently, for a page with a style nonce and a page without one. The pages and files built into the program should be checked as they are actually served, under the same policy. The site origin chosen from a backend override should be checked in the policy's `connect-src` too.

The check on `main.policy` builds its expected value by calling `web_host::configured_policy("https://site.example")` and appending the `script-src` text. The check on `pill.policy` does the same and appends `style-src` as well. These comparisons pin the part that is added for each page, but the configured part is compared with itself.

Take the site origin `https://site.example` and suppose `configured_policy` stops emitting `frame-ancestors 'none'`. Under the present lines, the served policy lacks that directive and the expected string lacks it too, so the two are equal and the check passes. The same happens if `connect-src` gains a third source. The policy is documented in full in the page service's header, and a test should notice when the code moves away from that text.

The expected policy therefore has to be written out in the test and not obtained from the code under test. I put it in `expected_directives`, which takes the site origin, the script hashes and, optionally, a style nonce. With the example above, the expected value still holds `frame-ancestors` with `'none'` while the parsed policy has no such entry, so the comparison fails and prints both maps.

I could write the expectation as one long string, but the existing string comparisons already cover the exact joining and order of the appended part. A second long literal would fail on a harmless reordering and would be hard to read when it did. What matters to a browser is which directives exist and which sources each one holds, so I compare a map from directive name to a set of sources.

That needs a small parser. `parse_policy` splits the text at semicolons, takes the first word of each piece as the name and collects the remaining words as sources. Hashes and nonces are base64, which contains neither spaces nor semicolons, so splitting this way cannot cut a source in two.

A map could hide one kind of mistake, because a directive that appears twice would collapse into one entry. Browsers use the first directive of a given name and ignore later ones, so a duplicate is a real defect in the text. The parser checks the result of `emplace` and fails with the directive's name when it is already present. I use `EXPECT_TRUE` there because an `ASSERT` cannot stand in a function that returns a value.

The old string comparisons stay where they are. They still pin the order of the hashes and the placement of `style-src` after `script-src`, which a set cannot express. The new comparison stands beside them in both places: for the main page with the hashes `'sha256-A'` and `'sha256-B'`, and inside the two-load loop with the nonce captured from the pill's body.

An empty `style_nonce` means that the page has no style placeholder, and then `expected_directives` leaves `style-src` out altogether. This makes the main page check strict in the other direction too: a `style-src` that appeared there without reason would be an extra key, and the maps would differ.

Small hand-made tables show how the service treats a page, but the program answers from its own embedded table through `serve_embedded_page`. I want that path covered with the real bytes and the real hashes. The new test asks for `/`, an unknown route, `/pill` and `/pill.html`, and expects the main page for the first two and the pill for the other two. Its expected `script-src` is built from `embedded_script_hashes()`, so a hash that failed to reach the policy would show up as a missing source.

For each of those pages, the test takes the nonce from the policy, fills it into the decoded stored page with `fill_nonce` and compares the result with the served body. That one comparison shows that the body and the policy carry the same nonce and that the rest of the page is as built. For the main page there is no nonce, and the served body must equal the stored text. The last header must also be `Content-Security-Policy` with the same text as the `policy` field, since the header is what a browser acts on.

The two pill requests also serve as two loads, so the test expects two distinct nonces. With 16 random bytes in each nonce, according to the header of the policy code, an accidental repeat is not a practical concern. I do not pin the nonce's length, because this test is about agreement between the page and its policy, not about the encoding.

The other embedded files need a different check. Anything that is not `text/html` should go out exactly as it decodes, with an empty policy and just two headers. I compare the bodies with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print a whole bundle or image on failure. A count guards against the loop passing on an empty table; the lower bound of four stands for three scripts and one style sheet, which is the least the build should contain.

In the site origin test, `site_origin_for` is checked only for its return value. The reason for choosing an origin is that the policy lets pages fetch from it, so I pass each result to `configured_policy` and compare `connect-src`. For the override `nonsense`, the present lines confirm only that the built-in origin comes back. The new lines also confirm that `connect-src` is exactly `'self'` and that built-in origin, so a refused override has no place there. The loop body now has more than one statement and needs braces, and the original comparison keeps its expected value and its message.

The parser needs `<map>` and `<sstream>`, both from the standard library. The summary at the top should also mention the written-out policy and the embedded pages, because it describes what these tests cover. The service itself does not change. If its code and its documented policy already disagree somewhere, the new checks will fail at that directive, and that disagreement is probably worth knowing about.

@@ -1,15 +1,19 @@
 // Serving our pages from the embedded front end: the generated table holds
 // the built pages and every script's policy hash, lookups fall back as
-// routes need, each HTML load gets fresh nonces and the policy, and the
-// site origin follows the backend override only when the override is sound.
+// routes need, each HTML load gets fresh nonces and the policy, which is
+// written out here directive by directive, the program's own pages and files
+// are served by the same rules, and the site origin follows the backend
+// override only when the override is sound.
 
 #include "web_host/page_service.h"
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "shell/site_origin.h"
 #include "web_host/embedded_assets.h"
@@ -31,6 +35,46 @@
   // after it.
   out.resize(size);
   return out;
+}
+
+// A policy's directives by name, each with its sources. The order of either means nothing to a
+// browser, so it is not kept.
+using Directives = std::map<std::string, std::set<std::string>>;
+
+Directives parse_policy(const std::string& policy) {
+  Directives parsed;
+  std::istringstream rest(policy);
+  for (std::string directive; std::getline(rest, directive, ';');) {
+    std::istringstream words(directive);
+    std::string name;
+    words >> name;
+    std::set<std::string> sources;
+    for (std::string source; words >> source;) sources.insert(source);
+    // A browser ignores a second directive of the same name, so its sources would be lost.
+    EXPECT_TRUE(parsed.emplace(name, sources).second) << name << " is given twice in " << policy;
+  }
+  return parsed;
+}
+
+// The whole policy as page_service.h documents it. It is written out and not taken from
+// configured_policy, so that a change there shows up here. An empty style_nonce stands for a page
+// without a style placeholder, which gets no style-src.
+Directives expected_directives(const std::string& site_origin, std::set<std::string> scripts,
+                               const std::string& style_nonce = "") {
+  scripts.insert("'self'");
+  Directives expected = {
+      {"default-src", {"'self'"}},
+      {"frame-src", {"'none'"}},
+      {"frame-ancestors", {"'none'"}},
+      {"connect-src", {"'self'", site_origin}},
+      {"img-src", {"'self'"}},
+      {"object-src", {"'none'"}},
+      {"base-uri", {"'none'"}},
+      {"form-action", {"'none'"}},
+      {"script-src", scripts},
+  };
+  if (!style_nonce.empty()) expected["style-src"] = {"'self'", "'nonce-" + style_nonce + "'"};
+  return expected;
 }
 
 // A small table of our own, as the generator would write it.
@@ -181,6 +225,8 @@
   // This page has no style placeholder, so its policy gains the script hashes but no style nonce.
   EXPECT_EQ(main.policy, web_host::configured_policy("https://site.example") +
                              "; script-src 'self' 'sha256-A' 'sha256-B'");
+  EXPECT_EQ(parse_policy(main.policy),
+            expected_directives("https://site.example", {"'sha256-A'", "'sha256-B'"}));
   EXPECT_EQ(main.headers,
             (std::vector<std::pair<std::string, std::string>>{{"Content-Type", "text/html; charset=utf-8"},
                                                               {"X-Content-Type-Options", "nosniff"},
@@ -203,6 +249,8 @@
     EXPECT_EQ(pill.policy, web_host::configured_policy("https://site.example") +
                                "; script-src 'self' 'sha256-A' 'sha256-B'; style-src 'self' 'nonce-" + nonce +
                                "'");
+    EXPECT_EQ(parse_policy(pill.policy),
+              expected_directives("https://site.example", {"'sha256-A'", "'sha256-B'"}, nonce));
     nonces.insert(nonce);
   }
   EXPECT_EQ(nonces.size(), 2u) << "the same nonce on two loads";
@@ -214,6 +262,60 @@
   EXPECT_EQ(logo.policy, "");
   EXPECT_EQ(logo.headers, (std::vector<std::pair<std::string, std::string>>{
                               {"Content-Type", "image/png"}, {"X-Content-Type-Options", "nosniff"}}));
+}
+
+TEST(PageService, EmbeddedPagesAreServedUnderTheWholePolicy) {
+  const std::string site = "https://site.example";
+  const std::set<std::string> hashes(web_host::embedded_script_hashes().begin(),
+                                     web_host::embedded_script_hashes().end());
+  const std::regex nonce_source("'nonce-([^']+)'");
+  struct Case {
+    const char* requested;
+    const char* served;
+    bool style_nonce;
+  };
+  std::set<std::string> nonces;
+  for (const auto& c : std::vector<Case>{{"/", "/index.html", false},
+                                         {"/no/such/route", "/index.html", false},
+                                         {"/pill", "/pill.html", true},
+                                         {"/pill.html", "/pill.html", true}}) {
+    const auto page = web_host::serve_embedded_page(c.requested, site);
+    ASSERT_TRUE(page) << c.requested;
+    EXPECT_EQ(page->path, c.served) << c.requested;
+    std::smatch match;
+    const bool has_nonce = std::regex_search(page->policy, match, nonce_source);
+    EXPECT_EQ(has_nonce, c.style_nonce) << c.requested;
+    const std::string nonce = has_nonce ? match[1].str() : "";
+    if (has_nonce) nonces.insert(nonce);
+    EXPECT_EQ(parse_policy(page->policy), expected_directives(site, hashes, nonce)) << c.requested;
+    ASSERT_FALSE(page->headers.empty()) << c.requested;
+    EXPECT_EQ(page->headers.back(),
+              (std::pair<std::string, std::string>{"Content-Security-Policy", page->policy}));
+    // The policy's nonce filled into the stored page must give the served body, so both carry the
+    // same nonce and the rest of the page is as built.
+    const auto* asset = web_host::find_asset(web_host::embedded_assets(), c.served);
+    ASSERT_NE(asset, nullptr) << c.served;
+    const auto stored = web_host::decode_asset(*asset).value();
+    EXPECT_EQ(page->body, web_host::fill_nonce(stored, web_host::kStyleNoncePlaceholder, nonce));
+  }
+  EXPECT_EQ(nonces.size(), 2u) << "the same nonce on two loads";
+}
+
+TEST(PageService, EmbeddedFilesAreServedAsBuilt) {
+  std::size_t files = 0;
+  for (const auto& asset : web_host::embedded_assets()) {
+    if (asset.mime == "text/html") continue;
+    ++files;
+    const auto file = web_host::serve_embedded_page(asset.path, "https://site.example");
+    ASSERT_TRUE(file) << asset.path;
+    EXPECT_EQ(file->path, asset.path);
+    // EXPECT_EQ would print a whole bundle on failure.
+    EXPECT_TRUE(file->body == web_host::decode_asset(asset)) << asset.path;
+    EXPECT_EQ(file->policy, "") << asset.path;
+    EXPECT_EQ(file->headers.size(), 2u) << asset.path;
+  }
+  // Three scripts and a style sheet at least.
+  EXPECT_GE(files, 4u);
 }
 
 TEST(SiteOrigin, FollowsASoundBackendOverrideOnly) {
@@ -232,8 +334,14 @@
            {"http://example.com", "https://tindlewick.app"},
            {"nonsense", "https://tindlewick.app"},
            {"http://127.0.0.1:1\xff", "https://tindlewick.app"},
-       })
-    EXPECT_EQ(site_origin_for(c.override_url, builtin), c.origin) << c.override_url.value_or("(none)");
+       }) {
+    const std::string origin = site_origin_for(c.override_url, builtin);
+    EXPECT_EQ(origin, c.origin) << c.override_url.value_or("(none)");
+    // The policy lets a page fetch from that origin and its own, and from nowhere else.
+    EXPECT_EQ(parse_policy(web_host::configured_policy(origin))["connect-src"],
+              (std::set<std::string>{"'self'", c.origin}))
+        << c.override_url.value_or("(none)");
+  }
 }
 
 }  // namespace
